The outline growth test tries one way of sharing rows: uneven runs, each on a new thread, started from the top. RowSplitter allows more than that: the ranges may come in any order, and one thread may take several of them. A Grow that relied on the rows above being finished first would fail here only when the thread timing happened to expose it. The test should also cover ranges that run bottom first in a fixed order, and single rows dealt out between two threads, and a mismatch should say which sharing caused it.

The test compares `TextCache::Grow` with `want` twice per input: once without a splitter and once with the `threads` splitter. That splitter cuts the rows into runs of uneven length, starts one `std::thread` per run and joins them all. It is the only splitter the test has, so whatever the test says about independence from the split rests on this single pattern.

The pattern is narrower than what the type promises. `RowSplitter` is documented as calling `rows(first, last)` for ranges that cover `[0, count)` once each, from any threads, and returning when all are done. Nothing there fixes an order, and nothing stops one thread from taking several ranges. The present lambda starts its threads from the top range down, and each thread calls `rows` exactly once before it ends.

Two kinds of mistake can slip through. If `Grow` let a range read a result that the range above it is meant to have written, the upper thread has a head start and has probably finished in time, so the test would pass on most runs and fail on a few. If `Grow` kept working state per thread and failed to reset it between ranges, the present splitter could not reveal it, because no thread it creates comes back for a second range.

Twelve rows show the difference. The present loop produces the ranges [0,1), [1,4), [4,9), [9,11) and [11,12), on five threads started in that order. With the bottom-first sharing, the same five ranges run on the calling thread as [11,12), [9,11), [4,9), [1,4) and [0,1). A range that needs the one above it then always finds it undone, so that mistake fails on every run where it changes a byte. The third sharing gives rows 0, 2, 4, 6, 8 and 10 to one thread and rows 1, 3, 5, 7, 9 and 11 to another, each row as a range of its own.

I keep the threaded uneven runs exactly as they are, since they are the sharing closest to what the drawing threads do, and they remain the check with the most threads at work. The other two stand beside them. The bottom-first one is deliberately sequential: its value lies in a fixed order, and threads would bring the timing back. The alternating one is deliberately threaded, because neighbouring rows are then in progress at about the same time and each thread makes many calls.

Random ranges in a random order would be another way to widen the coverage. I decide against it, because three named patterns cover the distinct freedoms of the contract, and a failure is easier to follow when the ranges can be worked out from the row count alone. I also leave out a splitter that passes all rows as one range, because `SplitRows` already calls `rows(0, count)` when it has no splitter, and the plain `Grow` call probably takes that path.

The sharings could become a second test parameter next to the radius. That would change the type in `TestWithParam<int>` and the names of the generated tests, and the plain comparison would either repeat for every sharing or have to move elsewhere. A loop around the second comparison is enough. The radius stays the only parameter, and coverage and `want` are computed once per input and reused for every sharing.

To avoid writing the run lengths twice, I move them into `UnevenRuns`, which returns pairs of first row and end row. The threaded sharing walks the pairs forwards and the sequential one walks them backwards. Both threaded sharings need the join, so it goes into `JoinAll` together with the explanation of why the join is needed. `std::pair` calls for `<utility>`.

Small counts need a look. With a count of 1, which the 1x1 size probably gives at radius 0, `UnevenRuns` returns just [0,1). The alternating sharing still starts two threads, but the second begins at row 1, finds it is not below the count and ends without calling `rows`. With a count of 16, probable for the 40x12 size at radius 2, the runs are 1, 3, 5, 2, 4 and a last one cut from 6 to 1, so the rows are still covered once each. The alternating lambda captures `rows` by reference, which is safe because both threads are joined before the splitter returns.

The failure text has to change as well. "rows shared out among threads" would be wrong for the sequential sharing and would not tell the other two apart. Each `RowSharing` therefore carries a name, and the message ends with it. The comment at the top of the file says that `Grow` runs twice per input, which stops being true: it now runs four times, once on its own and once per sharing.

What the test pins down is the same equality as before, held under more of the orders the contract permits. It makes no claim about how often `Grow` calls the splitter or what area it passes, because the contract leaves those to `Grow`. The cost is two more `Grow` calls per input, plus two threads for every time `Grow` shares rows under the alternating sharing. For pictures of these sizes I expect that to be small.

@@ -1,9 +1,10 @@
 /*
  * Checks TextCache::Grow, which widens a coverage map by a round pen, against a slow direct
  * computation of the same result. For each radius the test builds pseudo-random coverage, stamps
- * the pen pixel by pixel to get the expected bytes, and demands an exact match. Grow runs twice
- * per input, once on its own and once with its rows shared among threads, so a result that depends
- * on the split fails.
+ * the pen pixel by pixel to get the expected bytes, and demands an exact match. Grow runs four
+ * times per input, once on its own and once for each of three ways of sharing its rows out (among
+ * threads, bottom first, row by row), so a result that depends on the split or on the order of
+ * the rows fails.
  */
 #include "engine/render/sdl/TextCache.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -65,21 +67,65 @@
     return c;
 }
 
+// One of the ways in which a RowSplitter may share rows out; `name` is for failure messages.
+struct RowSharing {
+    const char* name;
+    RowSplitter split;
+};
+
+// Runs of rows [first, second) of uneven length that cover [0, count) from the top.
+std::vector<std::pair<int, int>> UnevenRuns(int count) {
+    // For 12 rows the runs are 1, 3, 5, 2 and a last one cut to 1.
+    std::vector<std::pair<int, int>> runs;
+    for (int first = 0, run = 1; first < count; first += run, run = run % 5 + 2)
+        runs.emplace_back(first, std::min(count, first + run));
+    return runs;
+}
+
+// The rows must be finished before Grow goes on, and destroying a joinable std::thread would end
+// the program.
+void JoinAll(std::vector<std::thread>& running) {
+    for (std::thread& t : running)
+        t.join();
+}
+
+std::vector<RowSharing> RowSharings() {
+    using Rows = std::function<void(int, int)>;
+    return {
+        // As the drawing threads take them.
+        {"uneven runs, each on a thread of its own",
+         [](int count, int64_t, const Rows& rows) {
+             std::vector<std::thread> running;
+             for (const auto& [first, last] : UnevenRuns(count))
+                 running.emplace_back(rows, first, last);
+             JoinAll(running);
+         }},
+        // No run can count on the rows above it, whatever the timing of threads.
+        {"uneven runs on the calling thread, bottom first",
+         [](int count, int64_t, const Rows& rows) {
+             const std::vector<std::pair<int, int>> runs = UnevenRuns(count);
+             for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+                 rows(run->first, run->second);
+         }},
+        // Neighbouring rows are on different threads, and each thread takes many ranges.
+        {"single rows, alternating between two threads",
+         [](int count, int64_t, const Rows& rows) {
+             std::vector<std::thread> running;
+             for (int start : {0, 1})
+                 running.emplace_back([&rows, count, start] {
+                     for (int y = start; y < count; y += 2)
+                         rows(y, y + 1);
+                 });
+             JoinAll(running);
+         }},
+    };
+}
+
 class TextOutlineGrowth : public ::testing::TestWithParam<int> {};
 
 TEST_P(TextOutlineGrowth, IsTheRoundPenStampedAtEveryCoveredPixel) {
     const int radius = GetParam();
-    // Uneven runs of rows, each on a thread of its own, as the drawing threads take them.
-    const RowSplitter threads = [](int count, int64_t, const std::function<void(int, int)>& rows) {
-        // For 12 rows the runs are 1, 3, 5, 2 and a last one cut to 1.
-        std::vector<std::thread> running;
-        for (int first = 0, run = 1; first < count; first += run, run = run % 5 + 2)
-            running.emplace_back(rows, first, std::min(count, first + run));
-        // The rows must be finished before Grow goes on, and destroying a joinable std::thread
-        // would end the program.
-        for (std::thread& t : running)
-            t.join();
-    };
+    const std::vector<RowSharing> sharings = RowSharings();
     struct Size {
         int width, height;
     } sizes[] = {{1, 1}, {3, 17}, {40, 12}, {97, 31}};
@@ -90,8 +136,9 @@
             const std::vector<uint8_t> coverage = Coverage(s.width, s.height, seed);
             const std::vector<uint8_t> want = StampPen(coverage, s.width, s.height, radius);
             EXPECT_EQ(TextCache::Grow(coverage, s.width, s.height, radius), want);
-            EXPECT_EQ(TextCache::Grow(coverage, s.width, s.height, radius, threads), want)
-                << "rows shared out among threads";
+            for (const RowSharing& sharing : sharings)
+                EXPECT_EQ(TextCache::Grow(coverage, s.width, s.height, radius, sharing.split), want)
+                    << "rows shared out as " << sharing.name;
         }
 }
 
